A report file can only name its paper: the `page` setting knows four names and refuses everything else as unknown. Labels on a roll or on odd sheets therefore cannot be described at all. Let `page` also take a measured size, width by height, such as `4 x 6`, `100 x 150 mm` or `10 x 15 cm`, in inches when no unit is written. A side under 0.25 inches or over 100 inches should be refused as an invalid report file, with a message that gives this range. The paper names, the refusal of unknown names and the other length settings must behave as they do now.

The `page` method looks the lower-cased value up in a fixed hash of paper names. Anything missing from that hash, as its comment says, is refused. The limitation is therefore in the lookup itself: the method has no notion of a width and a height, although `QPageSize` can represent any size.

That matters most for labels, where stock often comes in sizes that have no common name. Today `page = 4 x 6` ends in `invalid` with "the page 4 x 6 is unknown", and `page = 100 x 150 mm` fails the same way. The author of such a file can only pick a wrong paper name and distort the rest of the layout to suit it.

I could add more names to the hash, but that only moves the boundary, and each new stock size would need another entry. A measured size covers these cases with one rule. The names stay first in the lookup, so `A4` and `a4` still reach the same `QPageSize::A4` as before, and a measured size is tried only when no name matches.

The form I want is two plain numbers separated by an `x`, followed by an optional unit of `in`, `mm` or `cm` that applies to both numbers. A regular expression over the lower-cased value describes that compactly, and it also accepts `4X6` and `100 X 150 MM`. Without a unit the numbers are inches, because `inches` already reads bare numbers that way. A value that does not have this form, such as `folio`, keeps the existing "is unknown" message.

It is tempting to teach `inches` about units instead, so that every length gains them. I decide against it, because that method does not only read lengths: its own comment says the font size passes through it, and the table layout reads its `headingPoints` with it too. If it converted units, `12 mm` given for a heading would become a fraction of an inch and then be taken as a number of points. Units therefore belong to `page`, where both numbers are certainly lengths.

What the two methods should share is the number check. `inches` refuses text that is not a number, non-finite values, negative values and anything over 100. A page side needs the same test with a different lower limit and with limits scaled to its unit. I put that test in `numberWithin`, which returns an empty `std::optional` on failure, so each caller still words its own error. `inches` passes 0 and `longestLength`, which is 100, so it accepts the same range and throws the same text.

A side of zero must not pass, because paper with no width is meaningless. Checking only for a value above zero is not enough either, since a side of 0.001 inches rounds to nothing once it is expressed in points. I set the lower limit at 0.25 inches, which should be narrower than any real label roll. The upper limit stays at the 100 inches that `inches` already enforces. Both limits are inclusive.

The limits are held in inches and multiplied by the number of units in an inch. For millimetres the accepted range is thus 6.35 to 2540, and for centimetres 0.635 to 254. `QPageSize` has no centimetre unit, so centimetre sides are checked as written and then multiplied by 10 and passed on as millimetres. Passing on the written unit where Qt has it, rather than converting everything to inches, avoids needless rounding and lets `210 x 297 mm` be recognised as A4.

That recognition needs some care. By default `QPageSize` matches fuzzily and replaces a size close to a standard one with the standard one. For label stock, a millimetre of silent adjustment can shift a whole column of labels, so I ask for `ExactMatch`. A size that equals a standard one still becomes that standard page, and any other size is kept as the file gives it.

Two inputs show the difference. For `4 x 6`, the present code finds no such key and throws; the new code captures 4 and 6 with an empty unit, checks both against 0.25 to 100 and returns a page of 4 by 6 inches. For `4 x 600 in`, the present code also says that the page is unknown. The new code recognises the form, finds that 600 exceeds 100, and throws a `Failure` saying that the page has a side that is not from 0.25 to 100 inches. The error number is the same in both cases, since both go through `invalid`.

The callers need no change in how they call this, because both layouts get their page through `readCommon` and still receive a `QPageSize`. It remains to be checked that neither of them depends on the page having a standard id; they probably only ask for its dimensions. A width greater than the height is accepted as written, and I do not swap the sides, because the author knows how the stock is fed.

Tests should pin down `4 x 6`, `4x6in`, `100 x 150 mm` and `10 x 15 cm`, with the last two giving equal dimensions, and `210 x 297 mm` giving the A4 id. They should cover both limits, for instance 0.25 and 100 accepted, 0.2 and 101 refused, and a malformed number such as `4..5 x 6` refused. An unknown name must keep its present message, and `inches` should still refuse `-1`, `101`, `nan` and `10 mm`, so that the shared check cannot quietly widen what other settings accept.

@@ -3,20 +3,59 @@
  * and gives the checks that every layout shares. The constructor does all the reading. Each layout
  * then walks settings(), passes each one to readCommon, and checks its own keys with inches, count
  * and page. Every check reports a bad value through invalid, which builds the error with the
- * file's path and kind for the caller to throw.
+ * file's path and kind for the caller to throw. A page is given by a paper name or by its measured
+ * width and height, such as "4 x 6" in inches or "100 x 150 mm".
  */
 #include "gui/labels/ReportFile.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString source = QStringLiteral("LabelReport");
+
+// The longest length a report file may give and the shortest side a measured page may have, both
+// in inches.
+constexpr double longestLength = 100;
+constexpr double shortestSide = 0.25;
+
+// A unit that a measured page can be written in.
+struct PaperUnit
+{
+    double perInch;       // how many of the unit make an inch
+    QPageSize::Unit unit; // the unit handed to QPageSize
+    double scale;         // the factor from the written unit to that one
+};
+
+// The unit of that name; inches when the name is empty.
+PaperUnit paperUnit(const QString& name)
+{
+    if (name == u"mm")
+        return {25.4, QPageSize::Millimeter, 1};
+    // QPageSize knows no centimetres, so they are handed over as millimetres.
+    if (name == u"cm")
+        return {2.54, QPageSize::Millimeter, 10};
+    return {1, QPageSize::Inch, 1};
+}
+
+// Reads text as a number from least to most, both included. Nothing for text that is not a number,
+// for infinity and NaN, and for a number outside the range.
+std::optional<double> numberWithin(const QString& text, double least, double most)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -62,13 +101,13 @@
 
 double ReportFile::inches(const Setting& setting) const
 {
-    bool ok = false;
-    const double number = setting.value.toDouble(&ok);
     // Text that is not a number, infinity, NaN, a negative value and anything over 100 are all
-    // refused. The font size is read through this check too, so it is bounded the same way.
-    if (!ok || !std::isfinite(number) || number < 0 || number > 100)
+    // refused. The font size is read through this check too, so it is bounded the same way, and
+    // for its sake no unit is accepted here: points must not be converted as if they were inches.
+    const std::optional<double> number = numberWithin(setting.value, 0, longestLength);
+    if (!number)
         throw invalid(setting.key + u" is no length in inches");
-    return number;
+    return *number;
 }
 
 int ReportFile::count(const Setting& setting) const
@@ -88,11 +127,28 @@
                                                              {QStringLiteral("legal"), QPageSize::Legal},
                                                              {QStringLiteral("a4"), QPageSize::A4},
                                                              {QStringLiteral("a5"), QPageSize::A5}};
-    // Names are matched in lower case, so "A4" and "a4" are the same. Any name outside the four
-    // listed is refused.
-    if (!sizes.contains(setting.value.toLower()))
+    // Width, height and the unit of both, as in "4 x 6", "4x6in" or "100 x 150 mm".
+    static const QRegularExpression measured(
+        QStringLiteral("^([0-9.]+)\\s*x\\s*([0-9.]+)\\s*(in|mm|cm)?$"));
+    // Names and units are matched in lower case, so "A4" and "a4" are the same. Anything that is
+    // neither one of the four names listed nor a measured size is refused.
+    const QString value = setting.value.toLower();
+    if (sizes.contains(value))
+        return QPageSize(sizes.value(value));
+    const QRegularExpressionMatch match = measured.match(value);
+    if (!match.hasMatch())
         throw invalid(u"the page " + setting.value + u" is unknown");
-    return QPageSize(sizes.value(setting.value.toLower()));
+
+    const PaperUnit unit = paperUnit(match.captured(3));
+    const double least = shortestSide * unit.perInch;
+    const double most = longestLength * unit.perInch;
+    const std::optional<double> width = numberWithin(match.captured(1), least, most);
+    const std::optional<double> height = numberWithin(match.captured(2), least, most);
+    if (!width || !height)
+        throw invalid(u"the page " + setting.value + u" has a side that is not from 0.25 to 100 inches");
+    // An exact match keeps the size as written; a fuzzy one would move it to a standard size nearby.
+    return QPageSize(QSizeF(*width * unit.scale, *height * unit.scale), unit.unit, QString(),
+                     QPageSize::ExactMatch);
 }
 
 bool ReportFile::readCommon(const Setting& setting, Common& common) const
